The map visibility benchmarks repeat the facts that define their scene. The standing camera's position is spelled out in two benchmarks, and the rule for its eye height exists twice. If one copy changes, the naive line of sight silently measures a different view from the one the update used. The terrain size and step lengths are bare numbers, although the visibility already names these units, and both per-frame benchmarks repeat their registration settings. Please state each of these facts once, keeping the camera positions, tested cells, units, smoke-run sizes and the reported "recomputed" value as they are.

The main problem is the eye height. Frame computes it as std::min(Hills(u32(sx), u32(sy)), 0.0f) - 400.0f and passes it to MapVisUpdate. BM_NaiveLineOfSightPerCell calls Frame for sample (320, 300), reads the camera cell back from the state, and then computes the height again from the integers 320 and 300. The naive test is only a fair comparison when both heights agree, and nothing but careful copying keeps them equal today. If someone raised the camera in Frame, the benchmark would still run and would time lines of sight from an eye that the update never had.

The position has the same weakness. The pair 320.0f, 300.0f appears twice in BM_MapVisStandingStill and once in the naive benchmark, which also has the integer pair in its height formula. The two benchmarks are meant to look from the same place, so the place should have a name. I use a Vec2 constant, STANDING, because SeeAll already takes a Vec2 and a single argument cannot have its two coordinates changed separately.

Frame then takes the sample as a Vec2, and the height moves into EyeZ, which takes the same Vec2. I considered having Frame also hand back the eye height, but most callers have no use for it and would need another output. Reading it from MapVisState is not possible either, because that struct carries the camera cell and the window's highest tile top, but no eye height. A small function that both Frame and the naive benchmark call is the simplest way to keep them in step.

Frame's output pointer is awkward as well. Each caller declares a changed variable and passes its address, and the naive benchmark never reads the result. Returning the value lets the walk add it directly to its sum, and the naive benchmark can ignore it. Inside Frame the flag starts at 0 on every call, as the walk does today. The standing benchmark currently reuses one variable across frames, but MapVisUpdate documents that output as 1 when something was recomputed, so it probably writes it on every call and the value is the same.

The comment on Frame is also incomplete. It says the eye is 400 above the ground, but the std::min with 0.0f means that the water level counts where it is higher, since a smaller z is higher here. The same 0.0f is the water height given to MapVisUpdate. I name it WATER_Z and use it in both places, so the formula and the comment on EyeZ say the same thing.

For the scene size, SAMPLES multiplies by 32 and SIDE multiplies by 3072.0f, while Frame multiplies by 96.0f. These numbers depend on each other, and MapVis.h already provides MAP_VIS_TILE_SAMPLES and MAP_VIS_SAMPLE_UNITS with the values 32 and 96. With 20 chunks, SAMPLES stays 640. SIDE becomes 640 times 96, which is 61440, the same as 20 times 3072. Both products are exact in single precision, so no coordinate shifts by a rounding error.

The walk advances s by 2.0f with a comment saying that this is one cell. I derive that step from MAP_VIS_CELL_UNITS / MAP_VIS_SAMPLE_UNITS, which is 192 over 96 and therefore exactly 2. The number 40.0f appears three times in the walk, as the start, as the distance kept from the far end, and as the restart value. WALK_EDGE replaces all three. The walk still begins at 40, still restarts once s exceeds 600, and still uses 0.7f * s + 60.0f for the other coordinate.

The walk also counts its own frames only to divide by them at the end, with a guard against zero. Google Benchmark offers this average directly: a Counter with kAvgIterations is divided by the iteration count when the run finishes. One loop pass is one iteration and one frame, so the divisor is the same number. If four smoke iterations all recompute, the sum is 4 and the counter reports 1 in both forms. The counter keeps its name, so anything that reads the results still finds it.

The registrations of the two frame benchmarks both set microseconds and then apply SmokeFrames. I let the applied function set the unit too and call it PerFrame, since it now describes how a per-frame benchmark is registered rather than only its smoke run. The limit of 4 iterations still depends on Smoke(). A macro around BENCHMARK would also remove the repetition, but it would hide the registration, and Apply already exists for this purpose.

The bounds in the naive loops deserve care. At present rows is 2 in a smoke run and n - 2 otherwise, ty runs up to and including rows, and tx runs while tx + 1 < n. With n equal to 272, both indices cover 1 to 270 in a full run. I write both loops with an exclusive end: END is 271, and endRow is END, or 3 in a smoke run. A full run still covers 1 to 270 on both axes, and a smoke run still tests rows 1 and 2. The border cells stay out, and a comment now says so.

As a concrete check, take the standing camera. Today Frame turns 320.0f, 300.0f into x = 320.5 * 96 = 30768 and y = 61440 - 300.5 * 96 = 32592, with the height taken from Hills(320, 300). With STANDING the same arithmetic gives the same two coordinates, and EyeZ casts to the same two integers. The naive benchmark gets its height from the identical call, so the eye it tests is the one the update had.

These are benchmarks, so I do not add assertions to them. A smoke run with QZ_BENCH_SMOKE set is the useful check: it should run four iterations of each frame benchmark, report them in microseconds and still print "recomputed" for the walk. It is also worth comparing the number of seen cells from a full naive run before and after, because a slip in the loop ends or the eye height would show there first.

@@ -22,10 +22,18 @@
 }
 
 constexpr u32 CHUNKS = 20;
-constexpr u32 SAMPLES = CHUNKS * 32;
-constexpr float SIDE = float(CHUNKS) * 3072.0f;
+constexpr u32 SAMPLES = CHUNKS * MAP_VIS_TILE_SAMPLES;
+constexpr float SIDE = float(SAMPLES) * MAP_VIS_SAMPLE_UNITS;
+constexpr float WATER_Z = 0.0f;
+// Camera positions are in samples. The standing camera and the naive test share one.
+constexpr Vec2 STANDING = {320.0f, 300.0f};
+// The walk starts this far from one edge and starts again this far from the other.
+constexpr float WALK_EDGE = 40.0f;
+constexpr float CELL_SAMPLES = MAP_VIS_CELL_UNITS / MAP_VIS_SAMPLE_UNITS;
 
-void SmokeFrames(benchmark::internal::Benchmark* b) {
+// Settings of a benchmark whose iteration is one frame.
+void PerFrame(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
     if (Smoke())
         b->Iterations(4);
 }
@@ -62,55 +70,58 @@
     }
 };
 
-// Eye 400 above the ground under sample (sx, sy).
-void Frame(float sx, float sy, u32* changed) {
-    u32 water = 0;
-    const float eyeZ = std::min(Hills(u32(sx), u32(sy)), 0.0f) - 400.0f;
-    MapVisUpdate(changed, &water, (sx + 0.5f) * 96.0f, SIDE - (sy + 0.5f) * 96.0f, eyeZ, 0.0f);
+// The eye over a sample: 400 above the ground, or above the water where that is higher.
+float EyeZ(const Vec2& sample) {
+    return std::min(Hills(u32(sample.x), u32(sample.y)), WATER_Z) - 400.0f;
+}
+
+// One update with the eye over the sample; 1 when heights or visibility were recomputed.
+u32 Frame(const Vec2& sample) {
+    u32 changed = 0, water = 0;
+    const float eyeX = (sample.x + 0.5f) * MAP_VIS_SAMPLE_UNITS;
+    const float eyeY = SIDE - (sample.y + 0.5f) * MAP_VIS_SAMPLE_UNITS;
+    MapVisUpdate(&changed, &water, eyeX, eyeY, EyeZ(sample), WATER_Z);
+    return changed;
 }
 
 void BM_MapVisWalkOneCellPerFrame(benchmark::State& state) {
     Terrain terrain;
-    float s = 40.0f;
-    u32 recomputed = 0, frames = 0;
+    float s = WALK_EDGE;
+    u32 recomputed = 0;
     for (auto _ : state) {
-        u32 changed = 0;
-        Frame(s, 0.7f * s + 60.0f, &changed);
-        recomputed += changed;
-        ++frames;
-        s += 2.0f;  // one cell
-        if (s > float(SAMPLES) - 40.0f)
-            s = 40.0f;
+        recomputed += Frame({s, 0.7f * s + 60.0f});
+        s += CELL_SAMPLES;
+        if (s > float(SAMPLES) - WALK_EDGE)
+            s = WALK_EDGE;
     }
-    state.counters["recomputed"] = frames ? double(recomputed) / frames : 0.0;
+    state.counters["recomputed"] = benchmark::Counter(double(recomputed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MapVisWalkOneCellPerFrame)->Unit(benchmark::kMicrosecond)->Apply(SmokeFrames);
+BENCHMARK(BM_MapVisWalkOneCellPerFrame)->Apply(PerFrame);
 
 void BM_MapVisStandingStill(benchmark::State& state) {
     Terrain terrain;
-    u32 changed = 0;
-    Frame(320.0f, 300.0f, &changed);
+    Frame(STANDING);
     for (auto _ : state) {
-        Frame(320.0f, 300.0f, &changed);
+        u32 changed = Frame(STANDING);
         benchmark::DoNotOptimize(changed);
     }
 }
-BENCHMARK(BM_MapVisStandingStill)->Unit(benchmark::kMicrosecond)->Apply(SmokeFrames);
+BENCHMARK(BM_MapVisStandingStill)->Apply(PerFrame);
 
 // Every cell of the window tested on its own with the straight line from the eye to its top.
 void BM_NaiveLineOfSightPerCell(benchmark::State& state) {
     Terrain terrain;
-    u32 changed = 0;
-    Frame(320.0f, 300.0f, &changed);
+    Frame(STANDING);
     const MapVisState st = MapVisGetStateForTest();
-    const float eyeZ = std::min(Hills(320, 300), 0.0f) - 400.0f;
-    const u32 n = MAP_VIS_WINDOW_CELLS;
+    const float eyeZ = EyeZ(STANDING);
     const MapVisHeights h = MapVisCopyHeights();
-    const u32 rows = Smoke() ? 2 : n - 2;
+    // The window's border cells are left out; a smoke run tests two rows.
+    constexpr u32 END = MAP_VIS_WINDOW_CELLS - 1;
+    const u32 endRow = Smoke() ? 3 : END;
     for (auto _ : state) {
         u32 seen = 0;
-        for (u32 ty = 1; ty <= rows; ++ty)
-            for (u32 tx = 1; tx + 1 < n; ++tx) seen += MapVisOracleSees(h, st.cameraX, st.cameraY, eyeZ, tx, ty);
+        for (u32 ty = 1; ty < endRow; ++ty)
+            for (u32 tx = 1; tx < END; ++tx) seen += MapVisOracleSees(h, st.cameraX, st.cameraY, eyeZ, tx, ty);
         benchmark::DoNotOptimize(seen);
     }
 }
